ui::RunHandler accepts an optional second callback that is meant to run after the error box, so that a window can show what a failed handler left behind. The error handler tests never pass one, so a change that runs it too early, skips it or runs it after a success could go unnoticed. Please cover that contract. The callback should run once the box is closed, and not at all when the handler ends normally. It should stay optional, and it should not carry over to the next handler. The existing checks on the box must stay.

The error handler test calls ui::RunHandler with one argument, a body that throws net::ConvertError. It then checks that a box was seen, that the statement after the throw did not run, and that the box has the right title, text, icon and buttons. RunHandler also takes a second callback, afterError, which defaults to an empty function. It is documented to run after the box for an error, so that the window can show what the handler left behind. This test never passes it, so nothing here pins when it runs or whether it runs at all.

The order matters more than the mere fact of the call. The main window has an AfterError method that repaints the drawing, the status and the tree when the network is no longer what the window shows, and it probably reaches the error handler through this parameter. If the callback ran before the box, or only on some paths, the user would see a stale or prematurely changed window behind the message. A plain boolean would show that the callback ran, but not when. I therefore want a list of steps that the body, the box watcher and the callback all append to, compared once as a whole.

The place where the watcher records its step needs some care. If it appended before clicking Ok, the list would only show that the box had come up before the callback ran. I append after the click instead, under the name "box closed". The click closes the box while the watcher is still running inside the box's event loop, and RunHandler can only go on once that loop has returned. A callback that ran while the box was still open would therefore land ahead of "box closed", and the comparison would fail.

Take the existing input, a ConvertError with the message "'abc' is not a valid integer value". Under the present lines the test sees the text with a full stop appended and ranOn still false, and it would pass just the same if RunHandler dropped its second argument. Under the new lines steps must equal "handler", "box closed", "follow-up" in that order. If the callback is dropped, the list ends after "box closed"; if it runs too early, the last two entries swap. The checks on ranOn, title, text, icon and buttons stay as they are.

The opposite case deserves its own test, because a callback that runs after every handler would satisfy the first one. There the body only appends "handler" and returns, and steps must hold that single entry. I keep a watcher from ErrorBoxInto alive during the call. If a box did appear by mistake, the watcher would accept it and Seen() would turn true, so the test would fail cleanly instead of hanging in a modal loop.

Giving the existing call a second argument has a cost: that call no longer covers the form with one argument. I do not want to lose that case, since the default is an empty std::function and calling an empty one throws std::bad_function_call. A third test therefore runs two failing handlers in a row, the first with a callback and the second without. The counter must be 1 after the first handler and still 1 after the second, which also shows that a callback belongs to the one call it was given to.

That third test also lets me vary the error. The first handler throws net::IoError with "I/O error 28" and the second throws net::ConvertError with "'x' is not a valid integer value". The collected texts must be those two messages, each with a full stop, in that order. Each call gets its own watcher in its own block, because a ModalAnswer answers one window and then stops.

I considered checking all this through a menu command on a real TForm1, but a failed command mixes the error handler with routing and repainting, and a failure there would not say which part broke. Calling RunHandler directly keeps the cause plain and needs no Windows object. ErrorBoxInto comes from the shared test helpers and net::IoError from errors.h, which the test already includes, so no new include is needed and the program itself does not change.

@@ -399,6 +399,8 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        // What ran, in order: the handler, the closing of its box and the follow-up.
+        QStringList steps;
         ModalAnswer<QWidget> watch([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
@@ -407,21 +409,56 @@
             icon = box->icon();
             buttons = box->standardButtons();
             box->button(QMessageBox::Ok)->click();
+            steps.append("box closed");
         });
         bool ranOn = false;
         // RunHandler catches the net::ConvertError and shows the box; the throw skips ranOn =
-        // true, and control returns here normally.
-        ui::RunHandler([&] {
-            throw net::ConvertError("'abc' is not a valid integer value");
-            ranOn = true;
-        });
+        // true, the follow-up runs once the box is closed, and control returns here normally.
+        ui::RunHandler(
+            [&] {
+                steps.append("handler");
+                throw net::ConvertError("'abc' is not a valid integer value");
+                ranOn = true;
+            },
+            [&] { steps.append("follow-up"); });
         QVERIFY(watch.Seen());
         QVERIFY(!ranOn);
+        QCOMPARE(steps, (QStringList{"handler", "box closed", "follow-up"}));
         QCOMPARE(title, QString("netdesigner"));
         QCOMPARE(text, QString("'abc' is not a valid integer value."));
         QCOMPARE(icon, QMessageBox::Critical);
         // Only an Ok button is offered, with the Critical icon.
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void handlerWithoutAnErrorShowsNoBoxAndSkipsTheFollowUp() {
+        QStringList errors;
+        // Closes a box that comes up by mistake, so that the test fails instead of hanging.
+        const auto watch = ErrorBoxInto(errors);
+        QStringList steps;
+        ui::RunHandler([&] { steps.append("handler"); }, [&] { steps.append("follow-up"); });
+        QVERIFY(!watch.Seen());
+        QCOMPARE(steps, QStringList{"handler"});
+    }
+
+    void followUpIsOptionalAndBelongsToItsOwnHandler() {
+        QStringList errors;
+        int followUps = 0;
+        {
+            const auto watch = ErrorBoxInto(errors);
+            ui::RunHandler([] { throw net::IoError("I/O error 28"); }, [&] { ++followUps; });
+            QVERIFY(watch.Seen());
+        }
+        QCOMPARE(followUps, 1);
+        // The next handler gives no follow-up: its box is shown alike, and the one before is not
+        // run again.
+        {
+            const auto watch = ErrorBoxInto(errors);
+            ui::RunHandler([] { throw net::ConvertError("'x' is not a valid integer value"); });
+            QVERIFY(watch.Seen());
+        }
+        QCOMPARE(followUps, 1);
+        QCOMPARE(errors, (QStringList{"I/O error 28.", "'x' is not a valid integer value."}));
     }
 
     void failedRoutingCommandIsReportedAndChangesNothingShown() {
